The recompute benchmarks say nothing about the cost of redrawing a figure while one point is dragged, when most steps do not depend on that point. Please measure that case at the same figure sizes, because it decides how smooth a drag feels.

The benchmarks registered here are one for the recompute and one for the marking, each run on figures of up to 30000 steps. Neither is named or set up for a drag. MarkDependencies takes the point about to be dragged, and steps that do not depend on it get kStepUnaffected, which the recompute pass does not evaluate. The full recompute probably runs with an empty reference, so its time says little about how cheaply a large figure skips the steps that a drag leaves alone.

I add a separate benchmark instead of giving BM_RecomputeAll a second argument, because a second argument would change the names of its runs and make older results harder to compare. The marking happens once, before the timed loop, since it names the point about to be dragged and its cost already has its own benchmark. I use point 1, the first free point. The figure is probably built from independent blocks, so only the first block should follow that point, and the number of affected steps should stay nearly constant while the figure grows.

The point has to really move, otherwise every iteration evaluates identical coordinates. Its X therefore shifts by 0.25 and back in turn: from -100 it goes to -99.75, then returns to -100. Both values are exact in binary, so long runs do not drift, and such a small shift should not flatten the triangle.

The per_step counter needs a different divisor from the full recompute. With 1000 steps, 20 of them affected, and a PassCount of 2, counting every step would claim 2000 evaluations, although only 40 take place. I count the steps marked kStepAffected from 1 to StepCount, because the tables are one-based, and multiply by PassCount. The cost of passing over unaffected steps then shows up as a per_step value that rises with figure size. The affected counter makes that readable, and it is also the value to check first: it should be well above zero and far below the figure size at 30000 steps.

@@ -114,6 +114,28 @@
   state.counters["passes"] = fig.PassCount;
 }
 
+// The recompute of a drag: the first free point moves, the rest is skipped.
+void BM_RecomputeDrag(benchmark::State& state) {
+  Figure fig;
+  BuildFigure(fig, static_cast<int>(state.range(0)));
+  MarkDependencies(fig, Pt(1));
+  double shift = 0.25;
+  for (auto _ : state) {
+    fig.PtTable[1].X += shift;
+    shift = -shift;
+    RecomputeAll(fig);
+    benchmark::DoNotOptimize(fig.PtTable.data());
+  }
+  int affected = 0;
+  for (int s = 1; s <= fig.StepCount; ++s) affected += fig.StepState[s] == kStepAffected ? 1 : 0;
+  // Time per evaluation of an affected step, the skipping of the others included.
+  state.counters["per_step"] = benchmark::Counter(
+      static_cast<double>(affected) * fig.PassCount,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["affected"] = affected;
+  state.counters["passes"] = fig.PassCount;
+}
+
 void BM_MarkDependencies(benchmark::State& state) {
   Figure fig;
   BuildFigure(fig, static_cast<int>(state.range(0)));
@@ -132,6 +154,12 @@
     ->Arg(10000)
     ->Arg(30000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeDrag)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkDependencies)
     ->Arg(100)
     ->Arg(1000)
